Several progress store tests look at the files they expect in the data folder and say nothing about what else is there. The tests for a damaged file would pass with a stray file beside the kept copy, and the leftover checks for unreadable files and failed replacements let some wrong outcomes through. Players' folders must not slowly fill up or lose files, so these tests should state exactly what the folder holds. Please also cover launches that only read, ordinary saves, relaunches after damage, and old files that don't belong to a save. The store's behaviour stays as it is.

The store's promises are mostly promises about a folder: one progress file, a copy set aside when the content is damaged, and no temporaries once a save is over. The tests check this file by file. `IsReportedKeptAsideAndReadAsEmpty` reads `progress.json.corrupt` and checks that `File()` is gone, but it never asks whether anything else appeared in `dir`. A leftover temporary next to the copy would go unnoticed there.

The tests that do look for leftovers use loops over `fs::directory_iterator`, and such a loop can only judge the entries it meets. In `AWriteThatCannotReplaceTheFileLeavesNoTemporaryBehind` the loop compares each entry with `File()`. If a failed save deleted the obstructing folder and left `dir` empty, the loop would run zero times and the test would pass. Comparing the set of names with `progress.json` fails for that input, because the empty set is a different set.

The loop for unreadable files has a different hole. It checks that "the name starts with progress.json" and "the path is `File()`" agree. For a stray entry called `progress.lock` both sides are false, so the expectation holds and the stray file is accepted. With an exact set, the folder yields `progress.json` and `progress.lock` where only `progress.json` is expected, and the failure prints both names.

So I want one small helper that returns the names in a folder, and expectations that compare the whole result. A `std::set` suits this, because the order in which a directory iterator returns entries is unspecified while a set compares and prints in sorted order. I prefer it to keeping the loops and adding a counter, since the expected state then reads as a plain value at each place, and one failure shows the complete listing instead of one entry at a time.

Names alone don't show that bytes stayed the same. `Snapshot` already describes what is at a path, whether a link, a folder or a regular file, so a second helper can map each name in a folder to its snapshot. That lets a test compare a whole folder before and after a step. The helpers have to be defined before the first tests that use them, so `Snapshot` moves up beside them. Its description of a folder can then use the sorted names as well, which removes its own dependence on iteration order.

The first new case is a launch that only reads. In an empty folder, opening a store and asking for a missing key should leave the folder empty. With a good file present, opening should leave every byte alone. I give that file odd spacing on purpose: a store that wrote the same value back in its own layout would go unnoticed if only the value were compared, but the snapshot would differ. A second file in the folder shows that neighbours aren't touched either.

The second case is ordinary saving. It has to look at the folder after each save and not just once at the end, because a later save may clear what an earlier one left. Five single changes and one batch are enough, followed by `DeleteAll` and one more change. I don't check the folder directly after `DeleteAll`, because whether an empty store is kept as an empty object or as no file at all isn't something this test should decide. The next change settles it: the file then holds `CURRENT_LEVEL` with the value 1 and nothing more.

For damaged files, the parameterised test gains two exact listings. After opening, the copy is the only entry; after the first save and a relaunch, the copy and the new file are the only two, and the copy still has its bytes. `EachCorruptFileIsKeptBesideTheEarlierOnes` gains a listing in every round. In the second round, for example, it expects `progress.json`, `progress.json.corrupt` and `progress.json.corrupt.1`. The closing loop that reads all the copies stays, since it is what detects an earlier copy being overwritten by a later one.

Closely related is a player who quits after the damage was reported, without saving anything. The next launches find no progress file, so they should behave as first starts: no log lines, empty values and no second copy. Three launches in a row show that nothing accumulates. A damaged file together with an abandoned temporary is worth a case as well. There I check after a save and not straight after opening, because clearing old temporaries is part of what a save does, and the moment at which a start clears them relative to moving the damaged file is a detail I don't want to fix in a test.

Clearing also needs a check from the other side, that it doesn't take too much. Old age alone must not condemn a file. I give four neighbours a modification time two hours in the past, three of them with names that begin with `progress.json`, and compare the whole folder after the start and again after a save. For the second comparison the expected map takes its `progress.json` entry from the disk, so the map says that no other entry changed, while the reopened store confirms that the saved value is 3.

With links there are two folders to account for. The present test compares a snapshot of `File()` with the one taken earlier, which covers the first link only. In the case with a second link, `progress.json.real` is also in `dir`, and a description of the whole folder includes it without any special handling per case. The target's folder should then hold exactly `scrap-progress.json`. For a damaged file behind a link, the copy belongs beside the target, so `dir` has one entry and the other folder has two.

The failed replacement deserves a little more than the listing. The obstructing folder should still be there with `in-the-way` inside it, which its snapshot states as `folder: in-the-way`. Once that folder is removed, the next change should save normally and carry the earlier value too. `A` was set to 1 in memory when its save failed, so setting `B` to 2 should produce a file with both keys. That ties the missing leftovers to a store that is still usable.

For the unreadable cases I also add a relaunch after the exact listing, with another snapshot of the file. The file is as it was, so the second opening should again give empty values and leave it alone. The extra message from that launch reaches the same `LogCapture`, but the counts on that capture are taken earlier in the test, so they aren't affected.

None of this asks the store for anything new. The exact listings imply what the replaced loops checked, so no existing expectation gets weaker. The expectation I infer most is that nothing besides the progress file, such as a lock file, stays in the folder after a save; the present check after a failed replacement already rules that out for that path, so it probably holds for successful saves too. For includes, `std::set` needs its header, and I name `<map>` as well because the folder description returns one.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using NameSet = std::set<std::string>;
+
+// The names in a folder. A set, because directory_iterator gives them in no particular order, and
+// because comparing all of them at once catches a missing entry as well as one left behind.
+NameSet NamesIn(const fs::path& folder) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What is at a path, to tell whether anything changed it.
+std::string Snapshot(const fs::path& p) {
+  std::error_code ec;
+  // symlink_status describes the link itself and not its target, and with an error code it doesn't
+  // throw, so links that lead nowhere or to themselves can be described too.
+  const fs::file_status s = fs::symlink_status(p, ec);
+  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(s)) {
+    std::string out = "folder:";
+    for (const std::string& name : NamesIn(p)) out += " " + name;
+    return out;
+  }
+  if (fs::is_regular_file(s)) return "file: " + ReadFile(p);
+  return "nothing";
+}
+
+// Each name in a folder with the snapshot of what is there, to compare a whole folder before and
+// after a step.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(folder)) contents[name] = Snapshot(folder / name);
+  return contents;
+}
 
 class ProgressStoreTest : public ::testing::Test {
  protected:
@@ -75,6 +111,47 @@
   EXPECT_FALSE(store.file());
 }
 
+TEST_F(ProgressStoreTest, OpeningAndReadingChangeNothingInTheFolder) {
+  {
+    // A first launch that reads and quits: the file comes with the first save and not before.
+    ProgressStore store(dir);
+    EXPECT_FALSE(store.HasKey("GLOBAL_LEVEL"));
+    EXPECT_EQ(store.GetInt("GLOBAL_LEVEL"), 0);
+  }
+  EXPECT_EQ(NamesIn(dir), NameSet{});
+
+  // The odd spacing would be lost if the store wrote the same value back, so a needless save shows
+  // up in the bytes.
+  WriteFile(File(), "{\n\n   \"GLOBAL_LEVEL\"  :   12 }\n\n");
+  WriteFile(dir / "notes.txt", "kept by the player");
+  const auto before = ContentsOf(dir);
+  {
+    ProgressStore store(dir);
+    EXPECT_EQ(store.GetInt("GLOBAL_LEVEL"), 12);
+    EXPECT_FALSE(store.HasKey("OTHER"));
+  }
+  EXPECT_EQ(ContentsOf(dir), before);
+}
+
+TEST_F(ProgressStoreTest, SavesLeaveTheOneFileAndNothingBesideIt) {
+  const NameSet onlyTheFile = {"progress.json"};
+  ProgressStore store(dir);
+  // Checked after each save, because a later save may clear what an earlier one left behind.
+  for (int level = 1; level <= 5; ++level) {
+    store.SetInt("GLOBAL_LEVEL", level);
+    EXPECT_TRUE(store.lastWriteOk());
+    EXPECT_EQ(NamesIn(dir), onlyTheFile) << "after saving level " << level;
+  }
+  store.SetInts({{"GLOBAL_LEVEL", 6}, {"CURRENT_LEVEL", 6}});
+  EXPECT_EQ(NamesIn(dir), onlyTheFile) << "after a batch";
+  EXPECT_EQ(Json::parse(ReadFile(File())), Json::parse(R"({"CURRENT_LEVEL": 6, "GLOBAL_LEVEL": 6})"));
+  // How an empty store looks on disk is left open here; the next value has to be alone in the file.
+  store.DeleteAll();
+  store.SetInt("CURRENT_LEVEL", 1);
+  EXPECT_EQ(NamesIn(dir), onlyTheFile) << "after starting over";
+  EXPECT_EQ(Json::parse(ReadFile(File())), Json::parse(R"({"CURRENT_LEVEL": 1})"));
+}
+
 // The parameter is the whole content of the damaged file.
 class CorruptProgressTest : public ProgressStoreTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -91,8 +168,12 @@
   // copied.
   EXPECT_EQ(ReadFile(dir / "progress.json.corrupt"), GetParam());
   EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json.corrupt"});
   store.SetInt("A", 1);  // a fresh start works
   EXPECT_EQ(Reopen().GetInt("A"), 1);
+  // The save left the copy alone, and the relaunch found a good file and made no second copy.
+  EXPECT_EQ(NamesIn(dir), (NameSet{"progress.json", "progress.json.corrupt"}));
+  EXPECT_EQ(ReadFile(dir / "progress.json.corrupt"), GetParam());
 }
 
 // Some of these are valid JSON and are still refused, because the store holds only int values
@@ -115,25 +196,13 @@
     EXPECT_NE(log.lines()[0].text.find("kept as " + names[i] + ","), std::string::npos) << log.lines()[0].text;
     // Leaves a good file behind, which the next round replaces with damaged bytes.
     store.SetInt("A", 1);
+    // One copy for each round so far, and the good file.
+    NameSet expected(names.data(), names.data() + i + 1);
+    expected.insert("progress.json");
+    EXPECT_EQ(NamesIn(dir), expected) << "after round " << i;
   }
   // Checked after all the rounds, so a later copy that overwrote an earlier one would show up.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadFile(dir / names[i]), "damaged " + std::to_string(i));
-}
-
-// What is at a path, to tell whether anything changed it.
-std::string Snapshot(const fs::path& p) {
-  std::error_code ec;
-  // symlink_status describes the link itself and not its target, and with an error code it doesn't
-  // throw, so links that lead nowhere or to themselves can be described too.
-  const fs::file_status s = fs::symlink_status(p, ec);
-  if (fs::is_symlink(s)) return "link to " + fs::read_symlink(p).string();
-  if (fs::is_directory(s)) {
-    std::string out = "folder:";
-    for (const auto& e : fs::directory_iterator(p)) out += " " + e.path().filename().string();
-    return out;
-  }
-  if (fs::is_regular_file(s)) return "file: " + ReadFile(p);
-  return "nothing";
 }
 
 struct UnreadableCase {
@@ -177,11 +246,13 @@
       << log.lines()[1].text;
 
   EXPECT_EQ(Snapshot(File()), before);
-  // Both sides must agree for each entry: a name starting with progress.json is allowed only for
-  // the file itself. A progress.json.corrupt or a leftover temporary would give true on the left
-  // and false on the right.
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().rfind("progress.json", 0) == 0, e.path() == File()) << e.path();
+  // The file itself is the only entry: no copy was set aside and no temporary was left.
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json"});
+
+  // A relaunch meets the same file and leaves it alone too.
+  EXPECT_TRUE(Reopen().values().empty());
+  EXPECT_EQ(Snapshot(File()), before);
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,8 +330,9 @@
   const fs::path target = elsewhere / "scrap-progress.json";
   if (std::string(GetParam().name) != "ToAFileNotMadeYet") WriteFile(target, R"({"GLOBAL_LEVEL": 4})");
   GetParam().link(File(), target);
-  // Records where the link points before the store sees it.
-  const std::string link = Snapshot(File());
+  // Records where each link in the data folder points before the store sees it. With a chain there
+  // are two of them.
+  const auto links = ContentsOf(dir);
   {
     LogCapture log;
     ProgressStore store(dir);
@@ -274,12 +346,13 @@
   }
   // Renaming a new file over the link would have turned it into a regular file and left the target
   // with its old content.
-  EXPECT_EQ(Snapshot(File()), link);
+  // Comparing the whole folder also shows that nothing was left beside the links.
+  EXPECT_EQ(ContentsOf(dir), links);
   const int expected = std::string(GetParam().name) == "ToAFileNotMadeYet" ? 1 : 5;
   EXPECT_EQ(Json::parse(ReadFile(target)), (Json{{"GLOBAL_LEVEL", expected}}));
   EXPECT_EQ(Reopen().GetInt("GLOBAL_LEVEL"), expected);
   // The target must be the only entry, so no temporary may stay in its folder either.
-  for (const auto& e : fs::directory_iterator(elsewhere)) EXPECT_EQ(e.path(), target) << "left behind";
+  EXPECT_EQ(NamesIn(elsewhere), NameSet{"scrap-progress.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +393,9 @@
   EXPECT_TRUE(fs::is_symlink(File()));
   EXPECT_EQ(Reopen().GetInt("A"), 2);
   EXPECT_EQ(Json::parse(ReadFile(target)), (Json{{"A", 2}}));
+  // The link is alone in its folder, and the copy is the only thing beside the target.
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json"});
+  EXPECT_EQ(NamesIn(elsewhere), (NameSet{"scrap-progress.json", "scrap-progress.json.corrupt"}));
 }
 
 // A pid no process has: a child that has ended and been reaped.
@@ -391,6 +467,62 @@
   store.SetInt("A", 1);
   EXPECT_FALSE(fs::exists(dir / "progress.json.tmp.Ab12Cd"));
   EXPECT_TRUE(fs::exists(dir / "progress.json.tmp.Ef34Gh"));
+  EXPECT_EQ(Reopen().GetInt("A"), 1);
+}
+
+TEST_F(ProgressStoreTest, OldFilesThatAreNotTemporariesSurviveStartsAndSaves) {
+  WriteFile(File(), R"({"GLOBAL_LEVEL": 2})");
+  // As old as an abandoned temporary, and most of the names begin like one, but none of these
+  // belongs to a save.
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const char* name : {"notes.txt", "progress.json.bak", "progress.json.corrupt", "progress.json.corrupt.1"}) {
+    WriteFile(dir / name, std::string("bytes of ") + name);
+    fs::last_write_time(dir / name, twoHoursAgo);
+  }
+  auto expected = ContentsOf(dir);
+  {
+    ProgressStore store(dir);
+    EXPECT_EQ(ContentsOf(dir), expected) << "after the start";
+    store.SetInt("GLOBAL_LEVEL", 3);
+    EXPECT_TRUE(store.lastWriteOk());
+  }
+  // A save may change the entry of the progress file and no other. Its new value is checked by
+  // opening it again.
+  expected["progress.json"] = Snapshot(File());
+  EXPECT_EQ(ContentsOf(dir), expected) << "after the save";
+  EXPECT_EQ(Reopen().GetInt("GLOBAL_LEVEL"), 3);
+}
+
+TEST_F(ProgressStoreTest, RelaunchesAfterADamagedFileAreFirstStartsAndMakeNoFurtherCopies) {
+  WriteFile(File(), "{ damaged");
+  {
+    // The damage is reported once, and the player quits without saving anything.
+    LogCapture log;
+    ProgressStore store(dir);
+    ASSERT_EQ(log.lines().size(), 1u);
+  }
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json.corrupt"});
+  const auto before = ContentsOf(dir);
+  for (int launch = 1; launch <= 3; ++launch) {
+    LogCapture log;
+    ProgressStore store(dir);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_TRUE(log.lines().empty()) << log.lines()[0].text;
+    EXPECT_EQ(ContentsOf(dir), before) << "after relaunch " << launch;
+  }
+}
+
+TEST_F(ProgressStoreTest, ADamagedFileBesideAnAbandonedTemporaryLeavesTheCopyAndTheNewFile) {
+  const fs::path abandoned = dir / "progress.json.tmp.Ab12Cd";
+  WriteFile(File(), "{ damaged");
+  WriteFile(abandoned, "{\"A\": 2");
+  fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  ProgressStore store(dir);
+  // The temporary is no substitute for the damaged file, however promising its content looks.
+  EXPECT_TRUE(store.values().empty());
+  store.SetInt("A", 1);
+  EXPECT_EQ(NamesIn(dir), (NameSet{"progress.json", "progress.json.corrupt"}));
+  EXPECT_EQ(ReadFile(dir / "progress.json.corrupt"), "{ damaged");
   EXPECT_EQ(Reopen().GetInt("A"), 1);
 }
 
@@ -431,7 +563,8 @@
   const std::string last = ReadFile(file);
   // Either writer may finish last; what counts is that the file is wholly one of the two.
   EXPECT_TRUE(last == a || last == b);
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), file) << "left behind";
+  // Neither writer may leave a temporary behind.
+  EXPECT_EQ(NamesIn(dir), NameSet{"shared.json"});
 }
 
 TEST_F(ProgressStoreTest, AWriteThatCannotReplaceTheFileLeavesNoTemporaryBehind) {
@@ -446,7 +579,16 @@
   EXPECT_EQ(log.lines()[0].text.rfind("progress not saved: cannot replace ", 0), 0u) << log.lines()[0].text;
   // The temporary had already been written when the replacement failed, so it must have been
   // removed again.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), File()) << "left behind";
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json"});
+  // What was in the way is still there, with its content.
+  EXPECT_EQ(Snapshot(File()), "folder: in-the-way");
+
+  // Once the way is clear, the next save works and brings along the value that failed before.
+  fs::remove_all(File());
+  store.SetInt("B", 2);
+  EXPECT_TRUE(store.lastWriteOk());
+  EXPECT_EQ(NamesIn(dir), NameSet{"progress.json"});
+  EXPECT_EQ(Json::parse(ReadFile(File())), Json::parse(R"({"A": 1, "B": 2})"));
 }
 
 TEST_F(ProgressStoreTest, AFailedWriteKeepsTheOldFileAndTheNewValueInMemory) {
